In the reference solve, the rule for which pivots are acceptable is written twice, once in the elimination and once where the final voltage and impedance are read, and the two versions look different. The elimination also mixes copying the pivot row, complex arithmetic on split parts and overflow checks in one nested loop. This code is what the real solver is checked against, so a reader should be able to confirm it at a glance. Please restructure it so that the pivot rule is stated once and the elimination reads as clear steps. Results and failures must stay exactly as they are.

ReferenceSolve is only useful if someone can read it and be convinced that it is right. When it disagrees with the production solver, the first question is which of the two is wrong, and the elimination should answer that quickly. At present I have to work through it slowly, for two separate reasons.

The first reason is the pivot rule. In eliminate, a pivot is refused when `!(norm > 0.0) || !std::isfinite(norm) || !finite(reciprocal)`. In solve, the last pivot is accepted when `norm != 0.0 && std::isfinite(norm)` holds and both the impedance and the voltage are finite. Both places also compute the squared magnitude and the reciprocal by hand, with their own pr, pi and norm.

These two forms agree, but that takes an argument. The norm is a sum of two squares, so it is never negative, and a NaN norm fails `std::isfinite`. For a finite norm, "not equal to zero" and "greater than zero" therefore mean the same thing. A reader should not have to prove this, and a later change to one copy could silently make the last pivot follow a different rule from the others.

The second reason is the shape of the main loop. The pivot row is copied into row_re, row_im and nonzero, and an inner loop then reads those arrays while it updates re_ and im_ and tests every sum. The storage is indexed by column first, so the entry in row i and column p appears as `re_[p][i]`, while the zero lambda beside it takes the row first. Reading the two side by side invites a transposition mistake.

I plan to put the pivot rule into one file-local function, invert, which takes the complex pivot, sets the reciprocal and returns whether the pivot may be used. eliminate stops when it returns false. solve passes r.impedance as the destination, because the impedance at the last node is exactly that reciprocal, and then only has to add its own check that the voltage is finite.

invert must set the reciprocal even when it returns false. Today solve fills impedance and voltage before it decides ok, and its comment warns that these values may not be finite. Returning early from the helper would leave a default impedance of zero in that case, which is a different result, even though nobody should use it. Computing the value first and judging it afterwards keeps that behaviour.

The copied row becomes a small class, PivotRow, with one operation that loads a range of columns and another that adds a multiple of the copied entries to a lower row. It remembers the range it loaded, so the copy and the update cannot cover different columns. With that, eliminate shows what it does: pass over or refuse a zero pivot, invert the pivot, load its row, and add a multiple to each lower row that has an entry in the pivot column.

For single entries I use the existing entry accessor, which takes row and column in the usual order. It replaces the direct indexing in the final finiteness check of assemble, in the zero tests, in the multiplier and in the last row that solve reads. The column-first storage is then dealt with directly only inside PivotRow, among the parts I am changing.

I considered holding the copied row as std::complex values and using the library's operators in the inner loop as well. That would be shorter, but complex multiplication in the standard library usually carries extra handling for NaN, and the header says that the benchmark uses this class too. Changing the cost of the innermost loop would shift what the benchmark compares against. I keep the split real and imaginary arithmetic, with the same products in the same order.

I also leave the method alone. The header describes elimination in natural order, without a pivot search, with every pivot row copied whole. Row exchanges, or a compact list holding only the nonzero entries, would make this a different reference. The flags that let the update skip zero entries of the copied row therefore stay, and so does the full copy.

A small case shows that the arithmetic is preserved. Take two nodes with first row 1.5, -0.5 and source 0.001, and second row -0.5, 0.5 and source 0. The first norm is 2.25 and the reciprocal is about 0.6667, so the multiplier for the second row is about 0.3333. The last row becomes about 0.3333 with a source of about 0.000333, which gives roughly 3 Ohm and 0.001 V. The old loop and the new one perform the same operations to get there.

The failures need the same care. A pivot of 1e-170 that is not exactly zero has a square that underflows, so its norm is 0 and its reciprocal is not finite; eliminate returns false today, and invert makes it return false afterwards. If the last pivot is exactly zero, there are no rows below it, so eliminate passes over it and solve divides zero by zero. Both versions then give values that are not finite and leave ok false. A sum that overflows in a lower row still ends the solve at that entry.

No interface has to move. invert and PivotRow can live in the anonymous namespace, and PivotRow receives re_ and im_ by reference from the member function, so the class declaration stays as it is. The pivoted reference calls assemble directly, and there only the way the final check reads each entry changes, not the values or the returned bool. I add the array header because the file now declares a class of its own that is built on std::array.

For tests, the comparisons between this class and the solver should hold without any new tolerance. If I wanted to pin the rule down further, I would use the two-node case above, a last pivot of exactly zero, and a pivot small enough that its square underflows. The last two matter most, because they are where the two written forms of the pivot rule could most easily have drifted apart.

@@ -1,6 +1,7 @@
 // The straightforward solve: dense clearing, dense checks, dense scans.
 #include "tests/support/reference_solve.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -18,6 +19,60 @@
 bool finite(Cx v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
 
 bool node_in_range(int node, int n) { return node >= 0 && node <= n; }
+
+bool is_zero(Cx v) { return v.real() == 0.0 && v.imag() == 0.0; }
+
+// Sets reciprocal to 1 / pivot, finite or not; false where the pivot must not be used. Every
+// pivot is held to this one rule, the last included.
+bool invert(Cx pivot, Cx& reciprocal) {
+  const double pr = pivot.real();
+  const double pi = pivot.imag();
+  const double norm = pr * pr + pi * pi;
+  reciprocal = Cx(pr / norm, -pi / norm);
+  // A pivot that is not zero can still have a norm of zero: 1e-170 squared is below the smallest
+  // double. The first comparison is false for NaN too.
+  return norm > 0.0 && std::isfinite(norm) && finite(reciprocal);
+}
+
+// The real or the imaginary parts of the equations, [column][row].
+using Parts = std::array<std::array<double, MAX_NODES + 1>, MAX_NODES + 2>;
+
+// A copy of the pivot row, to be added in multiples to the rows below it.
+class PivotRow {
+ public:
+  // Copies columns first to last of the given row.
+  void load(const Parts& re, const Parts& im, int row, int first, int last) {
+    first_ = first;
+    last_ = last;
+    for (int j = first; j <= last; ++j) {
+      row_re_[j] = re[j][row];
+      row_im_[j] = im[j][row];
+      nonzero_[j] = !is_zero({row_re_[j], row_im_[j]});
+    }
+  }
+
+  // Adds mult times the copied columns to another row; false once a sum is not finite.
+  bool add_to(Parts& re, Parts& im, int row, Cx mult) const {
+    const double mr = mult.real();
+    const double mi = mult.imag();
+    for (int j = first_; j <= last_; ++j) {
+      if (!nonzero_[j]) continue;
+      double& er = re[j][row];
+      double& ei = im[j][row];
+      er += mr * row_re_[j] - mi * row_im_[j];
+      ei += mr * row_im_[j] + mi * row_re_[j];
+      if (!std::isfinite(er) || !std::isfinite(ei)) return false;
+    }
+    return true;
+  }
+
+ private:
+  int first_ = 1;
+  int last_ = 0;  // nothing loaded yet
+  std::array<double, MAX_NODES + 2> row_re_{};
+  std::array<double, MAX_NODES + 2> row_im_{};
+  std::array<bool, MAX_NODES + 2> nonzero_{};
+};
 
 }  // namespace
 
@@ -83,52 +138,31 @@
   for (int col = 1; col <= n + 1; ++col) {
     for (int row = 1; row <= n; ++row) {
       // Finite contributions can still overflow when summed, so the entries are checked again.
-      if (!finite({re_[col][row], im_[col][row]})) return false;
+      if (!finite(entry(row, col))) return false;
     }
   }
   return true;
 }
 
 bool ReferenceSolve::eliminate(int n) {
-  std::array<double, MAX_NODES + 2> row_re{};
-  std::array<double, MAX_NODES + 2> row_im{};
-  std::array<bool, MAX_NODES + 2> nonzero{};
-  const auto zero = [&](int row, int col) { return re_[col][row] == 0.0 && im_[col][row] == 0.0; };
+  PivotRow pivot_row;
   for (int p = 1; p <= n; ++p) {
     // A zero pivot with nothing below it is passed over; with an entry below, only a row exchange
     // could go on, so the solve fails.
-    if (zero(p, p)) {
+    if (is_zero(entry(p, p))) {
       for (int i = p + 1; i <= n; ++i) {
-        if (!zero(i, p)) return false;
+        if (!is_zero(entry(i, p))) return false;
       }
       continue;
     }
-    const double pr = re_[p][p];
-    const double pi = im_[p][p];
-    const double norm = pr * pr + pi * pi;
-    const Cx reciprocal(pr / norm, -pi / norm);
-    // A pivot that is not zero can still have a norm of zero: 1e-170 squared is below the smallest
-    // double. The negated comparison catches NaN too.
-    if (!(norm > 0.0) || !std::isfinite(norm) || !finite(reciprocal)) return false;
-    for (int j = p + 1; j <= n + 1; ++j) {
-      row_re[j] = re_[j][p];
-      row_im[j] = im_[j][p];
-      nonzero[j] = row_re[j] != 0.0 || row_im[j] != 0.0;
-    }
+    Cx reciprocal;
+    if (!invert(entry(p, p), reciprocal)) return false;
+    pivot_row.load(re_, im_, p, p + 1, n + 1);
     for (int i = p + 1; i <= n; ++i) {
-      if (zero(i, p)) continue;
-      const Cx mult = -Cx(re_[p][i], im_[p][i]) * reciprocal;
-      const double mr = mult.real();
-      const double mi = mult.imag();
+      const Cx below = entry(i, p);
+      if (is_zero(below)) continue;
       // Column p is not cleared below the pivot, since later steps read only columns beyond it.
-      for (int j = p + 1; j <= n + 1; ++j) {
-        if (!nonzero[j]) continue;
-        double& er = re_[j][i];
-        double& ei = im_[j][i];
-        er += mr * row_re[j] - mi * row_im[j];
-        ei += mr * row_im[j] + mi * row_re[j];
-        if (!std::isfinite(er) || !std::isfinite(ei)) return false;
-      }
+      if (!pivot_row.add_to(re_, im_, i, -below * reciprocal)) return false;
     }
   }
   return true;
@@ -138,14 +172,11 @@
   const int n = s.circuit.max_node;
   PointSolution r;
   if (!assemble(s, f, n) || !eliminate(n)) return r;
-  const double pr = re_[n][n];
-  const double pi = im_[n][n];
-  const double norm = pr * pr + pi * pi;
   // The last row now reads pivot times voltage = source: a pivot of 0.01 and a source of 0.001
-  // give 100 Ohm and 0.1 V. A zero norm yields values that are not finite, so ok must be looked at
-  // before they are used.
-  r.impedance = Cx(pr / norm, -pi / norm);
-  r.voltage = Cx(re_[n + 1][n], im_[n + 1][n]) * r.impedance;
-  r.ok = norm != 0.0 && std::isfinite(norm) && finite(r.impedance) && finite(r.voltage);
+  // give 100 Ohm and 0.1 V. A zero pivot yields values that are not finite, so ok must be looked
+  // at before they are used.
+  const bool usable = invert(entry(n, n), r.impedance);
+  r.voltage = entry(n, n + 1) * r.impedance;
+  r.ok = usable && finite(r.voltage);
   return r;
 }
